The fault-injection tests cover resizing only for an owner, and only for faults that make the resize fail. An instance that merely opened the object also grows it through ResizeBuffer, and interrupted calls should still end in a successful resize; neither is checked. Extend the tests to both, so that a resize that harms another holder's object, gives up on an interruption or leaks a descriptor is noticed.

The present resize test goes through kFaults but skips each row whose succeeds is true, with a comment saying that a successful resize is not its subject. The remaining rows are checked on an owner: ResizeBuffer(4096) returns false, the instance is not initialised, the object is gone and the descriptor count is back where it started. Two promises of CSharedMemory therefore go untested here. Interrupted opens and sizings are repeated, which should hold during a resize too, and a non-owner's resize reopens and grows the existing object instead of making a new one.

The non-owner case matters more, because the right outcome after a failure is the opposite of the owner's. When an owner fails, its object must disappear; when an opener fails, the object belongs to someone else and must survive. A cleanup path that treated both alike would satisfy the owner test and still destroy a segment in use. I therefore want a separate test with a holder and an opener, both starting at 16 bytes, and a mark in the holder's last byte. The size check accepts 16 or more, since the object may already have grown when a later call fails. NamesThisObject then rules out a fresh object under the same name, which a size check alone would accept.

For the owner, I prefer to drop the skip and take the expectations from fault.succeeds, since a second owner test would repeat the same loop and setup. For a row with succeeds false, the expected values stay as they are: false from ResizeBuffer, false from IsInited, -1 from ObjectSize and an unchanged descriptor count. For a row with succeeds true, the present loop reaches continue and checks nothing. With the new expectations, the same row requires true from ResizeBuffer, true from IsInited and an object size of 4096. The test's name has to change as well, because it speaks only of failure.

The descriptor count needs care. In the owner test it is taken before the owner exists and compared while the owner is alive, so a successful resize legitimately leaves one descriptor more. The expectation becomes descriptors plus one on success and plain descriptors on failure. In the opener test I take the count after the holder is set up and before the opener exists, and compare inside the opener's scope. The same formula then applies, and a failed resize cannot rely on the destructor to release its descriptor.

Each fault should be in force only during ResizeBuffer. The opener's first InitSharedMemory has to succeed on the real calls, otherwise the test would exercise opening and not resizing, so the seam lives in its own inner block. IsOwner must be false for the opener whether the resize succeeds or fails, because growing an object does not transfer ownership. All of this rests on the documented behaviour of CSharedMemory, so I expect no change to the class itself.

@@ -126,13 +126,37 @@
     }
 }
 
+// An opener grows the object that it shares, so a failure midway must empty the opener alone.
+TEST_F(SharedMemoryFaultsTest, AnOpenersResizeLeavesTheHoldersObjectInPlace) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        CSharedMemory holder;
+        ASSERT_TRUE(holder.InitSharedMemory(name_, true, 16));
+        holder.GetBuffer()[15] = 'h';
+        const int descriptors = OpenDescriptorCount();
+        {
+            CSharedMemory opener;
+            ASSERT_TRUE(opener.InitSharedMemory(name_, false, 16));
+            {
+                ScopedSystemCallsForTesting seam;
+                fault.inject(seam.Calls());
+                EXPECT_EQ(fault.succeeds, opener.ResizeBuffer(4096));
+            }
+            EXPECT_EQ(fault.succeeds, opener.IsInited());
+            EXPECT_FALSE(opener.IsOwner());
+            // Only an opener that is still initialised may hold a descriptor.
+            EXPECT_EQ(descriptors + (fault.succeeds ? 1 : 0), OpenDescriptorCount());
+        }
+        EXPECT_LE(16, ObjectSize(name_)) << "an opener removed the holder's object";
+        EXPECT_TRUE(holder.NamesThisObject());
+        EXPECT_EQ('h', holder.GetBuffer()[15]);
+    }
+}
+
 // An owner grows by making a new object under its name, so a failure midway could leave the old
 // one, the new one or a descriptor behind.
-TEST_F(SharedMemoryFaultsTest, AnOwnerWhoseResizeFailsIsEmptyAndLeavesNoObject) {
+TEST_F(SharedMemoryFaultsTest, AnOwnersResizeFailsLeavingNoObjectOrSucceedsAfterInterruptions) {
     for (const Fault& fault : kFaults) {
-        // Interruptions end in a successful resize, which is not the subject here.
-        if (fault.succeeds)
-            continue;
         SCOPED_TRACE(fault.what);
         // Counted before the owner is made and compared while it is still alive, so the failed
         // resize itself must have given up the descriptor, not the destructor.
@@ -142,11 +166,12 @@
         {
             ScopedSystemCallsForTesting seam;
             fault.inject(seam.Calls());
-            EXPECT_FALSE(owner.ResizeBuffer(4096));
+            EXPECT_EQ(fault.succeeds, owner.ResizeBuffer(4096));
         }
-        EXPECT_FALSE(owner.IsInited());
-        EXPECT_EQ(-1, ObjectSize(name_));
-        EXPECT_EQ(descriptors, OpenDescriptorCount());
+        EXPECT_EQ(fault.succeeds, owner.IsInited());
+        EXPECT_EQ(fault.succeeds ? 4096 : -1, ObjectSize(name_));
+        // After a successful resize the owner holds the new object's descriptor and no other.
+        EXPECT_EQ(descriptors + (fault.succeeds ? 1 : 0), OpenDescriptorCount());
     }
 }
 
